The bench's command line describes most of its arguments twice. The defaults of --warmup, --iterations and --relocate-by are typed as text here as well as being initial values in Arguments, so the two can drift apart silently, and then both help and the parsed result ignore the value in Arguments. Their upper bounds are also repeated, once for the check and once for the conversion. Make Arguments the single source of these defaults, and remove the copying of parsed values between locals and the result. Accepted input, help text, usage errors and results must stay the same.

The function currently keeps a local variable for every argument, lets CLI11 fill those locals, and then copies them into an Arguments value once parsing has succeeded. For the flags and the snapshot path this is plain copying. For the numbers it is worse, because warmup, iterations and relocate_by are strings holding the text "0", "1" and "0", and each one is converted after parsing with parse_decimal.

Those three texts duplicate the member initializers in Arguments, where warmup is 0, iterations is 1 and relocate_by is 0. The two sets agree today, so nothing is wrong in the output. But the initializers have no effect on what this function returns: each of the three members is always overwritten from its text. If somebody changes iterations in Arguments to 3, a run without --iterations still returns 1, and help still shows 1. Nothing in the build would point out the disagreement.

The bounds have the same weakness. The check on --relocate-by uses kU32, and the conversion further down uses kU32 again before narrowing to uint32_t. The unchecked dereference of parse_decimal only holds while the conversion's bound is no lower than the check's. They are far enough apart that someone could change one and miss the other.

The shared command-line header already has what I need for the three numbers that have defaults. add_decimal_option takes a reference to an unsigned integer, checks the text with decimal(), stores the converted value, and uses the current value of that integer as the default in help. Its maximum comes from the integer's type, so for the uint64_t members it is the same value as kU64, and for relocate_by it is the same value as kU32. If I declare args before the options and pass its members, the initializers become the defaults and the bound is no longer typed here for those options.

One detail would change the help text if I missed it. add_decimal_option sets the type name to "u64" or "u32", while this command shows WARMUP, ITERATIONS and RELOCATE_BY. It returns the CLI::Option pointer, so I can call type_name on the result and restore each of those names. The validator still gets "u64" or "u32" as its own type name, which is what the present calls to decimal() pass, so the usage error for a bad number keeps its wording. The default shown in help comes from std::to_string of the member, which gives "0", "1" and "0", the same texts as the present strings.

--dump-tile cannot use that helper. Its member is a std::optional<uint64_t>, and it has no default that help should show. Today the code keeps the option pointer so that dump->count() can tell absence from a given value. I can use add_option_function instead, with a lambda that assigns args.dump_tile. CLI11 calls the function only when the option was given, and only after its check has accepted the text, so the optional stays empty exactly when the option is absent. The count test and the text local are then unnecessary, and the two uses of kU64 sit a few lines apart in one declaration.

I leave --phase with its vector of texts. Each value still needs its own conversion and narrowing into a vector of another element type, so a lambda would only move the same loop somewhere else. The loop after parsing already keeps the order and the duplicates. The flags and the snapshot need nothing special: they can bind to the members of args directly. The loop that applies the Throw policy to the switches looks them up by option name, so it does not care which variable each one writes to.

I also consider keeping the string locals and filling them with std::to_string of a default-constructed Arguments. That would remove the duplicated defaults, but the conversions, the repeated bounds and the field-by-field copying would all remain. Using the existing helper removes those too, and it follows a convention the project already has for decimal options.

With no numeric options given, the present code converts "1" to iterations equal to 1 and "0" to warmup equal to 0. The new code never calls the conversion in that case: args.iterations keeps its initial 1 and args.warmup its initial 0, so the result is identical. With --relocate-by 4294967296, the present check refuses the text because it is one above kU32. The helper applies the limit of uint32_t, which is the same number, so it is still a usage error. With --relocate-by 4294967295 both versions store that value.

For --dump-tile 0 the present code sees a count of 1 and stores 0 in the optional. The new lambda runs and stores 0 too, so the member is engaged and not confused with an absent option. Writing straight into args also means that it may be partly filled when a later option turns out to be wrong. That does no harm, because the function then returns the status from tools::parse_command_line and args is discarded.

Lifetime needs a moment of thought, because the option callbacks now hold references to args. They run inside tools::parse_command_line, while args is still alive in this function, and the function returns the value only after that call. args has to be declared before the first option that refers to it. Several comments also describe the old flow, in particular that defaults are kept as text and that values are converted after parsing, so they have to be reworded along with the code.

A test should pin down that a command line with only a snapshot gives the same members as a default-constructed Arguments, apart from the snapshot itself. It should also cover --dump-tile both absent and given as 0, and --relocate-by at 4294967295 and one above it. A comparison of the help output is worth having as well, since the type names and the bracketed defaults are the part most easily disturbed here.

@@ -1,9 +1,9 @@
 /*
- * Builds the bench's command line with CLI11 and converts what was typed into an Arguments value.
- * Every numeric option is taken as text and range-checked with decimal(), so a bad value is a
- * usage error reported by the parser. Help, version and usage errors end in an exit status from
- * the shared parse step. When parsing succeeds each text has already passed its check, which is
- * why the conversions afterwards dereference parse_decimal without testing it.
+ * Builds the bench's command line with CLI11 and lets the parser fill an Arguments value, whose
+ * initial values are the defaults. Every numeric option is taken as text and range-checked with
+ * decimal(), so a bad value is a usage error reported by the parser. Help, version and usage
+ * errors end in an exit status from the shared parse step. A text is converted only after it has
+ * passed its check, which is why parse_decimal is dereferenced without testing it.
  */
 #include "tools/exchange_schedule_bench/arguments.h"
 
@@ -17,11 +17,13 @@
 
 namespace {
 
+using tools::add_decimal_option;
 using tools::decimal;
 using tools::parse_decimal;
 
-// Upper bounds for the checks and conversions. Only values bounded by kU32 are narrowed to
-// uint32_t afterwards, so the narrowing matches the range the check allowed.
+// Upper bounds for the options converted in this file; add_decimal_option takes its bound from the
+// type it stores into. Only values bounded by kU32 are narrowed to uint32_t, so the narrowing
+// matches the range the check allowed.
 constexpr uint64_t kU32 = std::numeric_limits<uint32_t>::max();
 constexpr uint64_t kU64 = std::numeric_limits<uint64_t>::max();
 
@@ -39,15 +41,13 @@
   // in help. --phase overrides the repetition policy so that it can collect every occurrence.
   app.option_defaults()->multi_option_policy(CLI::MultiOptionPolicy::Throw)->group("Arguments");
 
-  std::string snapshot;
+  // The options write into args, so the initial values in Arguments are both the defaults that
+  // help shows and the result when an option is absent. Only the phases are collected as text
+  // first, because each occurrence is converted on its own after parsing.
+  Arguments args;
   std::vector<std::string> phases;
-  // Defaults are kept as text so that help can show them through capture_default_str, and a given
-  // value and a default go through the same conversion. For example, with no --iterations the text
-  // "1" becomes 1.
-  std::string warmup = "0", iterations = "1", relocate_by = "0", dump_tile;
-  bool first_iteration_only = false, select_widths = false, replay_cache = false;
 
-  app.add_option("SNAPSHOT", snapshot,
+  app.add_option("SNAPSHOT", args.snapshot,
                  "JSON snapshot written by tessel-trivial-test --export-exchange-schedule")
       ->required()
       ->type_name("SNAPSHOT");
@@ -58,55 +58,44 @@
       ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll)
       ->allow_extra_args(false)
       ->check(decimal(0, kU32, "u32"));
-  app.add_option("--warmup", warmup, "Untimed scheduler/codegen runs before measurement")
-      ->type_name("WARMUP")
-      ->capture_default_str()
-      ->check(decimal(0, kU64, "u64"));
-  app.add_option("--iterations", iterations, "Timed scheduler/codegen runs per selected phase")
-      ->type_name("ITERATIONS")
-      ->capture_default_str()
-      ->check(decimal(0, kU64, "u64"));
-  app.add_flag("--first-iteration-only", first_iteration_only,
+  // add_decimal_option names the type after the integer; help shows the argument's name instead.
+  add_decimal_option(app, "--warmup", args.warmup,
+                     "Untimed scheduler/codegen runs before measurement")
+      ->type_name("WARMUP");
+  add_decimal_option(app, "--iterations", args.iterations,
+                     "Timed scheduler/codegen runs per selected phase")
+      ->type_name("ITERATIONS");
+  app.add_flag("--first-iteration-only", args.first_iteration_only,
                "Ignore sender addresses after the first Repeat iteration. This reproduces the "
                "unsafe scheduler behavior used before Repeat-aware memory-element hazard checking");
-  app.add_flag("--select-widths", select_widths,
+  app.add_flag("--select-widths", args.select_widths,
                "Include the production comparison of ordinary and paired transfers");
-  app.add_flag("--replay-cache", replay_cache,
+  app.add_flag("--replay-cache", args.replay_cache,
                "Populate the production recipe cache before timing, then measure replay");
-  app.add_option("--relocate-by", relocate_by,
-                 "Relocate every source/destination by this many bytes after cache warmup")
-      ->type_name("RELOCATE_BY")
-      ->capture_default_str()
-      ->check(decimal(0, kU32, "u32"));
+  add_decimal_option(app, "--relocate-by", args.relocate_by,
+                     "Relocate every source/destination by this many bytes after cache warmup")
+      ->type_name("RELOCATE_BY");
   // A switch given twice is as much a usage error as any repeated argument.
   for (CLI::Option* flag : {app.get_option("--first-iteration-only"),
                             app.get_option("--select-widths"), app.get_option("--replay-cache")}) {
     flag->multi_option_policy(CLI::MultiOptionPolicy::Throw);
   }
-  // The option is kept so that its count can tell an absent --dump-tile from a given one;
-  // dump_tile has no default text to convert.
-  CLI::Option* dump = app.add_option("--dump-tile", dump_tile,
-                                     "Decode the generated exchange program for this logical tile")
-                          ->type_name("DUMP_TILE")
-                          ->check(decimal(0, kU64, "u64"));
+  // The function runs only when the option was given; otherwise args.dump_tile stays empty and no
+  // tile is dumped.
+  app.add_option_function<std::string>(
+         "--dump-tile",
+         [&args](const std::string& text) { args.dump_tile = *parse_decimal(text, kU64); },
+         "Decode the generated exchange program for this logical tile")
+      ->type_name("DUMP_TILE")
+      ->check(decimal(0, kU64, "u64"));
 
-  // Values are taken as text and converted after parsing, so that the checks
+  // Numbers are taken as text and converted once checked, so that the checks
   // above see exactly what was typed.
   if (auto status = tools::parse_command_line(app, kCommandName, argc, argv)) return *status;
 
-  Arguments args;
-  args.snapshot = snapshot;
   // Order and duplicates stay exactly as typed. The dereference holds because the check above
   // already accepted each value within u32.
   for (const std::string& p : phases) args.phases.push_back(uint32_t(*parse_decimal(p, kU32)));
-  args.warmup = *parse_decimal(warmup, kU64);
-  args.iterations = *parse_decimal(iterations, kU64);
-  args.first_iteration_only = first_iteration_only;
-  args.select_widths = select_widths;
-  args.replay_cache = replay_cache;
-  args.relocate_by = uint32_t(*parse_decimal(relocate_by, kU32));
-  // Set only when the option appeared; otherwise dump_tile stays empty and no tile is dumped.
-  if (dump->count() > 0) args.dump_tile = *parse_decimal(dump_tile, kU64);
   return args;
 }
 
